Text-screen programs started on a colour terminal always get a 25-row screen, even when the terminal is much taller, so the extra rows go to waste. Let the user ask for 43 or 50 rows by setting PC_ROWS in the environment. If the value is something else, the terminal is too short for it, or the terminal has no colour, the screen should stay at 25 rows.

The machine can already pose as a taller display: AdapterConfig has a rows member that accepts 25, 43 or 50 on an EGA or VGA, with 25 as its default. adapter_for never touches that member. It sets only kind and mono, both from the colour flag, so run_text_program builds a 25-row machine however tall the terminal is. What is missing is a way for the user to express the wish and a place to pass it on.

I want this to be opt-in. Choosing the tallest mode that fits would need no setting, but it would change the screen for everybody who has a tall terminal, including users of a program whose layout may assume 25 rows. A command-line option is also less attractive, because the body receives args and interprets them itself. A shared option would have to be removed from args or be understood by each program. An environment variable leaves args alone and works the same for the editor and the other programs that start through run_text_program. The alarm program does not start through it, so the variable has no effect there.

The value has to match "43" or "50" exactly, and the terminal must have at least that many rows. With PC_ROWS=50 on a colour terminal of 60 rows, adapter_for gives rows 25 today and will give 50. With the same value on a terminal of 45 rows, the result stays 25, since a 50-row screen would not fit. I do not step down to 43 in that case, because a plain fallback is easier to predict. An unset or empty variable, or a value such as "30", also gives 25. I treat the variable as a preference, so an unusable value does not stop the program from starting.

A terminal without colour becomes an MDA in mode 7, and the rows member only has a meaning for EGA and VGA, so adapter_for ignores the request there. The comments around this function also need attention. The one above it says that the card stays a VGA, while the code sets Adapter::MDA and the comment inside says the same as the code. As the row count now depends on exactly this distinction, I replace both with one comment that matches the code.

The call reads size->rows inside the guarded lambda. By then size should hold a value, because run_text_program turns away anything that is not a terminal earlier; I state that in a comment. The size is read once, so shrinking the terminal later does not change the machine's rows, and how the host draws in that case still has to be checked. A test on a pseudo-terminal should pin down screen_rows() inside the body: 50 for PC_ROWS=50 on 60 rows, and 25 for the same value on 45 rows, for an unknown value and with NO_COLOR set.

@@ -2,6 +2,7 @@
 #include "platform/host/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <unistd.h>
@@ -20,14 +21,26 @@
     std::fflush(f);
 }
 
-// A terminal without colours is a monochrome display in mode 7. The card
-// stays a VGA (a VGA drives a monochrome monitor in mode 7 as well): the
-// machine keeps the row count in the BIOS data area only for EGA and later.
-AdapterConfig adapter_for(bool colour)
+// The rows of the text screen: 43 or 50 when the user asks for just that
+// (PC_ROWS in the environment) and the terminal holds them, otherwise 25.
+int rows_for(const char* wanted, int terminal_rows)
 {
-    // A terminal without colour is a monochrome adapter in mode 7.
+    std::string_view text(wanted ? wanted : "");
+    for (int rows : {43, 50}) {
+        if (text == std::to_string(rows) && rows <= terminal_rows)
+            return rows;
+    }
+    return 25;
+}
+
+// A terminal without colours is a monochrome adapter in mode 7, which always
+// shows 25 rows; any other is a VGA with the rows given.
+AdapterConfig adapter_for(bool colour, int rows)
+{
     AdapterConfig a;
-    if (!colour)
+    if (colour)
+        a.rows = rows;
+    else
         a.kind = Adapter::MDA;
     a.mono = !colour;
     return a;
@@ -124,7 +137,9 @@
         std::optional<Machine> m;
         run_guarded(o, info, [&] {
             host.emplace(terminal_options_from_environment());
-            m.emplace(*host, *clock, adapter_for(host->colour()));
+            // What is not a terminal was refused above, so the size is known.
+            int rows = rows_for(std::getenv("PC_ROWS"), size->rows);
+            m.emplace(*host, *clock, adapter_for(host->colour(), rows));
             o.code = body(*m, args);
         });
         // The terminal comes back first, so that whatever the exit handlers
